The GTK application tests do not cover a launch whose main interface has no root view controller. Application.h allows this: no window is made, and the delegate may show one itself with showWindow. Please cover that path end to end through applicationMain. The delegate should show its own window while the launch hook runs, and the run should end when that window closes. The test should pin the order of the application and view-controller hooks, and check that the delegate is not handed a window. A delegate that manages its own window relies on this behaviour.

LoggingDelegate records applicationDidFinishLaunching and returns true, and that is all the hook does. It ignores its Application argument, so a test has no way to act while the launch is in progress. The delegate's one callback, whenActive, belongs to activation, and an application without a window never gets that far. A test that wants the delegate to open its own window therefore has nowhere to do it.

The gap matters because the behaviour is a documented part of the interface. MainInterface says that without makeRootViewController no window is made and the delegate may show its own with showWindow. ApplicationDelegate says that setWindow is called when the main interface makes a window. Together these promise a launch in which setWindow never happens, yet the rest of the life cycle runs as usual. A regression could hand over an empty window, or treat a delegate-made window differently at close.

I give LoggingDelegate a second callback, whenLaunched, and call it from applicationDidFinishLaunching. It runs inline, whereas whenActive is posted to the main queue. That is deliberate: launch calls this hook before it shows the delegate's window, so the hook is the natural moment for a delegate to open one of its own. Posting the work would test something else, namely a window that turns up after the launch has finished. It would also leave run with no window at the start, and I do not want the test to depend on how that case is treated.

The callback runs after the log entry is pushed. Setting a root view controller loads its view, so viewDidLoad is recorded from inside the callback. If the callback came first, the log would show viewDidLoad ahead of didFinishLaunching, although the hook had already begun. With the push first, the log follows the real nesting. An unset whenLaunched is skipped, so a test that does not assign it gets the same log entry and the same return value as now.

I could instead call start and launch by hand and then showWindow from the test body. That needs no new callback, but it bypasses applicationMain and opens the window only after launch has returned. Calling applicationMain with its default MainInterface is what a real program of this kind does, so it covers the whole path, including the exit status. A separate delegate subclass would also work, but it would mostly repeat hooks that LoggingDelegate already records.

Take a run with an empty MainInterface. With the present delegate, the launch part of the log should be just didFinishLaunching, because no window exists and nothing can become active. With whenLaunched showing a 240 by 160 window, the expected log is didFinishLaunching, viewDidLoad, viewWillAppear, viewDidAppear and didBecomeActive. Closing the window then adds viewWillDisappear, viewDidDisappear, willResignActive and willTerminate. I build the first part from kLaunchHooks without its leading setWindow entry, so the two launch paths stay tied to one definition of the order.

Comparing the whole log catches a stray setWindow as well as a missing or reordered hook. Some facts need checks of their own. At whenLaunched, application.windows() must be empty, which shows that the application made no window before the delegate acted. Once active, there must be exactly one window, it must be the delegate's own, and its bounds must be 240 by 160, not the 800 by 600 default in MainInterface. The delegate's window() must still be null, because nothing has called setWindow.

Lifetimes need some care. The window is held by a local variable that both callbacks capture by reference, and that variable outlives applicationMain. The log is declared before the delegate and the window, so it is destroyed last and the controller's reference to it stays valid. The close request goes through hostOf for the delegate's own window, since delegate->window() has nothing to offer here. The comment at the top of the file should also mention the new callback, because it explains how each run is driven.

@@ -4,8 +4,10 @@
  * hook's name into one shared Log, so a test compares a single sequence across both objects. Once
  * the application becomes active, the delegate posts its whenActive callback to the main queue.
  * That callback ends the run, either by closing the window through XTest or by raising a
- * termination signal. The last test skips applicationMain: it starts and launches an Application
- * by hand, then feeds it synthesised minimise events and polls isInBackground.
+ * termination signal. One test gives no main interface and has the delegate show its own window from
+ * its whenLaunched callback, which runs inside the launch hook. The last test skips applicationMain:
+ * it starts and launches an Application by hand, then feeds it synthesised minimise events and polls
+ * isInBackground.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/gtk/Application.h"
@@ -58,11 +60,13 @@
         log_.push_back("setWindow");
         window_ = std::move(window);
     }
-    bool applicationDidFinishLaunching(Application&, const LaunchOptions& options) override
+    bool applicationDidFinishLaunching(Application& application, const LaunchOptions& options) override
     {
         // A different entry when options are present, so matching plain "didFinishLaunching" also
         // checks that a run with only a program name passes empty launch options.
         log_.push_back(options.empty() ? "didFinishLaunching" : "didFinishLaunching with options");
+        if (whenLaunched)
+            whenLaunched(application);
         return true;
     }
     void applicationWillResignActive(Application&) override { log_.push_back("willResignActive"); }
@@ -81,6 +85,8 @@
     }
     void applicationWillTerminate(Application&) override { log_.push_back("willTerminate"); }
 
+    // Runs inside applicationDidFinishLaunching, after the hook is logged; empty by default.
+    std::function<void(Application&)> whenLaunched;
     // Empty by default; when unset, becoming active schedules nothing.
     std::function<void(Application&)> whenActive;
 
@@ -134,6 +140,38 @@
     EXPECT_EQ(Application::shared(), nullptr);
 }
 
+TEST(GtkApplicationTest, WithoutAMainInterfaceTheDelegateShowsItsOwnWindow)
+{
+    setenv("GDK_BACKEND", "x11", 1);
+    Log log;
+    auto delegate = std::make_shared<LoggingDelegate>(log);
+    std::shared_ptr<Window> own;
+    delegate->whenLaunched = [&](Application& application)
+    {
+        EXPECT_TRUE(application.windows().empty());
+        own = View::create<Window>(Rect{0, 0, 240, 160});
+        own->setRootViewController(std::make_shared<LoggingController>(log));
+        application.showWindow(own, "own");
+    };
+    delegate->whenActive = [&](Application& application)
+    {
+        ASSERT_EQ(application.windows().size(), 1u);
+        EXPECT_EQ(application.windows().front(), own);
+        EXPECT_EQ(own->bounds(), (Rect{0, 0, 240, 160}));
+        // Only a window made from the main interface is handed to the delegate.
+        EXPECT_EQ(delegate->window(), nullptr);
+        yoxtest::x11::requestClose(GTK_WIDGET(application.hostOf(*own)->gtkWindow()));
+    };
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(applicationMain(1, argv, delegate), 0);
+    // The usual launch order without its first entry, setWindow.
+    Log expected(kLaunchHooks.begin() + 1, kLaunchHooks.end());
+    expected.insert(expected.end(),
+                    {"viewWillDisappear", "viewDidDisappear", "willResignActive", "willTerminate"});
+    EXPECT_EQ(log, expected);
+}
+
 TEST(GtkApplicationTest, TerminationSignalsEndTheRunThroughTheSameHooks)
 {
     setenv("GDK_BACKEND", "x11", 1);
